Listing ahead with `Begin` does nothing when the browser stands on the desktop, so the desktop is read only once `Fill` asks for it. It should be read ahead on a worker too. `Fill` must then be pickier about a listing made ahead, because today it goes by the folder path alone. It should list anew when the pattern has changed, when only one of the two is the desktop, or when logging on may have connected the share since. Otherwise users see wrong or missing rows. A listing ahead that is not used should stop collecting rows.

`Listing::Begin` lets a worker start reading a place before `Fill` is called. At present it computes `isFolder` as `Kind() == LocationKind::Folder`, so on the desktop it returns without starting anything. The desktop is listed by the same `FolderWork` and the same Patience question as a folder, so nothing in principle keeps it from being started early. It is also probably a slower place than most, because its shortcuts have to be resolved one by one.

Widening that condition alone would be wrong, because of how `Fill` recognises an early listing. `FolderWork::IsOf` compares `folder_` with `journey.Folder()` and nothing else. `LocationTree::Folder` gives the desktop directory when the browser stands on the desktop, and the same path results when somebody walks to that directory through its drive. The two places list different rows, since only the desktop adds the shortcuts, yet `IsOf` would call them equal. So the desktop needs a stricter comparison.

The path-only comparison already has a second weakness, which concerns the pattern. `FolderWork` holds its own `kind_`, taken when the work was made, while the journey can change its pattern later through `UsePattern`, `ApplyInitialName` or `Back`. Suppose `Begin` runs in `C:\docs` with the pattern `*.txt` and the journey then switches to `*.dat` before `Fill`. Under the present lines `IsOf` compares `C:\docs` with `C:\docs`, answers true, and the user gets the `.txt` files under a `.dat` pattern. With the pattern in the comparison it answers false, and the folder is listed again with `*.dat`.

The third weakness is one of time and lies in `FillByFolder`. It calls `LogOnBeforeListing` first and lists the rows afterwards, which is the right order for a listing that starts there. An early listing, however, was started before the logon. `ListFolder` is documented to list a folder that cannot be read as empty, and that counts as an ordinary answer.

Take `\\server\share`, which needs credentials. `Begin` reads it without a connection and finds 0 rows. `Fill` then asks for the credentials and the connection succeeds, but `BegunAt` still hands over the early listing because the path matches. The user has logged on successfully and looks at an empty folder. With the new lines the successful connection drops the early listing, `BegunAt` finds `begun_` empty, and the share is read through the new connection.

To know that a connection came about, I need more than the reply of `LogOnBeforeListing`. Its contract says that the folder is to be listed next whether or not a connection comes of it, so a good reply does not tell the two cases apart. Wrapping `NetworkLogon` and noting whether `Ask` was called is tempting because that interface is small. But a connection might succeed without the user being asked, and a question that the user cancels connects nothing.

The call that really changes the situation is `os::Network::Connect`. I therefore pass the logon a `WatchedNetwork`, which forwards every call of the interface and only notes the outcome of `Connect`. It is a local object around `*services.network`, so the calls still go through the same patient services as before and are still made on the same thread. `Connect` answers 0 on success, and a failed try leaves the note as it was. If the user cancels after a failed try, the early listing therefore stays usable, and no second read of an unreachable share is started.

There is one subtle case in `Connect`. The patient services may unwind with `WaitEnded` while the real call goes on at a worker, and that call may still succeed. The wrapper therefore sets `mayHaveConnected_` before it forwards the call and corrects it only when an error comes back. A call that never comes back leaves the flag true, which is the cautious reading. The worst consequence is that one early listing is thrown away needlessly.

For that to matter, the check has to run on the exceptional path too. `FillByFolder` uses `DoBoth` for it: the logon is the first step, and the drop follows whether the logon returned or threw. The reply is examined only after that, so a failed reply cannot leave an outdated listing in `begun_` for the next `Fill` either. What `FillByFolder` returns or throws does not change.

Dropping deserves some care, because the replacement now often asks about the same path as the listing it replaces. `Workers` runs no two errands on one path at a time, so a new listing would wait behind the old one. In the present `BegunAt`, `before` is destroyed only at the end of the function, after the new `Begun` has been made. That hardly matters when the folders differ, but it does when only the pattern has changed.

So `Begun` gets a static `Drop`, which calls `Leave` on the work and then destroys the object. `Leave` closes the gate, so no further row is added, and a worker that asks whether to go on learns that it should not. `Drop` accepts an empty pointer, which keeps its callers simple. `BegunAt` and `Begin` both use it before they start something new. In `Begin` this covers a second call for the same folder, for instance after a change of pattern.

I considered letting `Begin` keep a listing that still matches instead of starting it over. That would save a read, but a caller who begins again may do so because the folder's content has changed, and the older listing would hide that. Starting anew is what happens today, and I keep it. Likewise, `Begin` still does nothing at the computer or the network, or without workers, and in those cases it leaves `begun_` alone as before.

I compare the pattern rather than the whole `FileKind`, because the pattern is the part that a journey changes as it goes. An extension may change along with it, and it still has to be checked whether that can ever happen under an unchanged pattern. `FolderFixed` needs no comparison, since a `Journey` receives it in its constructor and offers no way to change it.

Tests should pin down each reason for listing anew, and also the cases where the early listing must still be used. With scripted workers, `Begin` and `Fill` on the desktop should read the directory once. The same should hold for a plain folder with an unchanged pattern, and for a share where `Connect` fails and the user cancels. A changed pattern, a step from the desktop to its directory as a folder, and a `Connect` that answers 0 should each lead to a second read whose rows are the ones shown. A `Connect` that ends in `WaitEnded` should leave no early listing for the `Fill` after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's rows for the place where the browser stands: drives for the computer, network
  * places, or a folder or desktop listing that a Patience wait runs, on a worker when there is one.
- * Begin may start a folder listing early; the next Fill takes it only if it lists the same folder.
+ * Begin may start a folder or desktop listing early; the next Fill takes it only if it lists the
+ * same place with the same pattern, and if no connection may have been made to the network since.
  * Fill collects into a separate Contents and swaps it in on success or on a failure other than
  * WaitEnded, so a given-up wait with nothing found keeps the former rows. Sorting by any key but
  * the name first describes the rows through a shared RowDescriptions in the same way.
@@ -21,6 +22,7 @@
 #include "dlglib/filedialog/listing/network_listing.h"
 #include "dlglib/filedialog/names/folder_operations.h"
 #include "dlglib/filedialog/place/network_logon.h"
+#include "platform/os/os.h"
 
 namespace filedialog {
 
@@ -49,8 +51,12 @@
       ListFolder(*services_.files, search_, &found_.table, keepGoing, &gate_);
     }
   }
-  /// Whether it lists where the browser stands.
-  [[nodiscard]] bool IsOf(const Journey& journey) const { return folder_ == journey.Folder(); }
+  /// Whether it looks for what the browser looks for now, where it stands. The desktop and its directory have one path,
+  /// but only the former lists the shortcuts.
+  [[nodiscard]] bool IsOf(const Journey& journey) const {
+    const bool standsOnDesktop = journey.Places().Kind() == LocationKind::Desktop;
+    return folder_ == journey.Folder() && kind_.pattern == journey.Kind().pattern && isDesktop_ == standsOnDesktop;
+  }
   [[nodiscard]] bool IsLeft() const { return gate_.isClosed; }
   /// No row is added from now on.
   void Leave() {
@@ -76,6 +82,40 @@
   bool isDesktop_;
   DesktopRows found_;
   RowGate gate_;
+};
+
+/// The network as it is, but for a note of whether a connection was made: what was listed before may be out of date
+/// then.
+class WatchedNetwork : public os::Network {
+ public:
+  /// `network` must outlive this.
+  explicit WatchedNetwork(os::Network& network) : network_(network) {}
+
+  /// Also true when a call to connect was given up, as it may still succeed on its worker.
+  [[nodiscard]] bool MayHaveConnected() const { return mayHaveConnected_; }
+
+  [[nodiscard]] bool Present() override { return network_.Present(); }
+  [[nodiscard]] bool RemoteSession() override { return network_.RemoteSession(); }
+  [[nodiscard]] std::optional<std::string> TerminalProvider() override { return network_.TerminalProvider(); }
+  [[nodiscard]] std::unique_ptr<os::NetPass> Open(std::uint32_t scope, const os::NetResource* parent,
+                                                  std::uint32_t* error) override {
+    return network_.Open(scope, parent, error);
+  }
+  [[nodiscard]] std::optional<std::string> UniversalName(const std::string& root) override {
+    return network_.UniversalName(root);
+  }
+  [[nodiscard]] std::uint32_t Connect(const os::NetResource& resource, const std::string& password,
+                                      const std::string& userName) override {
+    // Set beforehand, so that it stays set when the call is given up by an exception.
+    const bool before = std::exchange(mayHaveConnected_, true);
+    const std::uint32_t error = network_.Connect(resource, password, userName);
+    mayHaveConnected_ = before || error == 0;
+    return error;
+  }
+
+ private:
+  os::Network& network_;
+  bool mayHaveConnected_ = false;
 };
 
 /// What sorts of one folder have in common: where one hangs, the next one would hang at the same row.
@@ -104,6 +144,15 @@
              },
              [work = work_] { return work->Count(); }, Question::kReading, [work = work_] { work->Leave(); }})) {}
 
+  /// Gives up a listing that nobody is going to wait for; there may be none.
+  static void Drop(std::unique_ptr<Begun>* begun) {
+    if (*begun == nullptr) return;
+    // Leaving tells a worker that still lists to stop, which makes way for the next listing of the
+    // same path.
+    (*begun)->work_->Leave();
+    begun->reset();
+  }
+
   [[nodiscard]] bool IsOf(const Journey& journey) const { return work_->IsOf(journey); }
   /// False when it was given up. The rows so far are there in any case.
   [[nodiscard]] bool Wait(Patience& patience, EntryTable* table) {
@@ -123,11 +172,14 @@
 Listing::~Listing() = default;
 
 void Listing::Begin(const Journey& journey) {
-  const bool isFolder = journey.Places().Kind() == LocationKind::Folder;
-  // Only a folder is begun early, and only when a worker can run it; otherwise Fill begins it
-  // itself.
-  if (isFolder && machine_.Waits().Workers() != nullptr)
-    begun_ = std::make_unique<Begun>(machine_, journey, KeepGoing{});
+  const LocationKind kind = journey.Places().Kind();
+  const bool listsFolder = kind == LocationKind::Folder || kind == LocationKind::Desktop;
+  // Only a folder or the desktop is begun early, and only when a worker can run it; otherwise Fill
+  // begins it itself.
+  if (!listsFolder || machine_.Waits().Workers() == nullptr) return;
+  // The former one goes first: it may list the same path, and the new one would wait behind it.
+  Begun::Drop(&begun_);
+  begun_ = std::make_unique<Begun>(machine_, journey, KeepGoing{});
 }
 
 void Listing::Announce(const Journey& journey, ViewMode view) { now_.mode = ModeAt(journey, view); }
@@ -190,9 +242,19 @@
   const os::ServiceTable& services = machine_.Table();
   // Only a folder may need a network logon before it is listed.
   const bool mayWantLogon = places.Kind() == LocationKind::Folder;
-  if (mayWantLogon &&
-      !LogOnBeforeListing(*services.files, *services.network, places.Folder(), places.Resource(), asks.logon)) {
-    return std::nullopt;
+  if (mayWantLogon) {
+    WatchedNetwork network(*services.network);
+    Reply<Done> answered;
+    // What was begun before the connection may have found a closed door and so no rows. It is
+    // dropped also when the logon is given up, or the next Fill would take it.
+    DoBoth(
+        [&] {
+          answered = LogOnBeforeListing(*services.files, network, places.Folder(), places.Resource(), asks.logon);
+        },
+        [&] {
+          if (network.MayHaveConnected()) Begun::Drop(&begun_);
+        });
+    if (!answered) return std::nullopt;
   }
   // `next->order` is the default of a fresh Contents, so a new listing starts in that order.
   DoBoth([&] { ListRows(journey, asks.keepGoing, &next->table); }, [next] { Sort(&next->table, next->order); });
@@ -213,10 +275,12 @@
 
 /// What was begun beforehand serves once, and only where it was begun.
 Listing::Begun Listing::BegunAt(const Journey& journey, const KeepGoing& keepGoing) {
-  // Moving the early listing out means it serves once; one begun for another folder is dropped
-  // here.
-  const std::unique_ptr<Begun> before = std::move(begun_);
+  // Moving the early listing out means it serves once.
+  std::unique_ptr<Begun> before = std::move(begun_);
   if (before != nullptr && before->IsOf(journey)) return std::move(*before);
+  // One begun for another place or pattern is dropped before the new one begins, as both may list
+  // the same path.
+  Begun::Drop(&before);
   return {machine_, journey, keepGoing};
 }
 
